The failure text of a benchmark can mislead. A whole run that crashes at once or cannot start is reported as not ending within the time limit, and what it printed is dropped. A failed floor program gets one vague sentence that does not say which floor it was or why it failed. If the whole run of the same round then fails too, its message replaces the floor's.

Please make the memory measurement report the first failure of a round. Failure texts of both measurements should name the failed program, claim a timeout only as one possibility, and include the exit code or printed output where there is any. The measured figures should stay as they are.

The failure string is what tells a person why a measurement stopped, and today it can point in the wrong direction. `failureOf` turns any result whose `exited` is false into "whole run did not end within %1 s". In `ChildRun::Result`, however, `exited` is also false when the program could not start or was killed. A host that dies from a signal after one second is therefore described as a hang. That branch also returns before it looks at `output` and `errors`, so the text that would explain the crash is lost.

The floor side has a related weakness. `floorPeakMb` folds three conditions into one sentence: the program did not exit, it exited with a nonzero code, or it reported no positive peak. The sentence also does not say whether the bare floor or the network-and-text floor was running, although the function knows this from `networkAndText`.

The third problem is the order of assignments. A floor failure does not end the round at once, because the comment in `floorPeakMb` says that it stops the caller's loop only after the round. The host's result is then checked, and a result other than 512 assigns `memory.failure` unconditionally. The check for a missing whole-run peak does respect an earlier failure, but the assignment just before it does not. If both programs fail for a shared reason, the later message hides the earlier one, and the reader starts with the wrong program.

I could try to recognise a real timeout by comparing `endNs - spawnNs` with the limit. I decide against it, because I would have to check what `endNs` holds when the program never started, and whether the timer can fire slightly early. A wrong guess there would bring back the false statement that I want to remove. The text therefore names all three possibilities when `exited` is false, and the printed output usually helps to tell them apart. Leaving the round on the first floor failure would also protect the message, but it would leave out the figures that the round still records, and `bench/main.cpp` probably expects them. I keep the flow and change only what is recorded as the reason.

So `failureOf` takes the name of the program as well as the result, and a small helper, `noteFailure`, stores a text only when the failure is still empty. All three places that record a failure in `Memory` go through that helper, which makes the explicit `isEmpty()` test beside the peak check unnecessary. In the delay measurement the host check only needs the new argument. The next branch there is an `else if`, so it cannot overwrite the host's failure.

Take a host killed by a signal after printing "cannot load library" to standard error. Today the text is "whole run did not end within" followed by the limit in seconds, and the printed line is missing. With the new lines it reads "whole run could not start, was killed or did not end within", the same limit, and then ": cannot load library". Now take a bare floor that exits with code 1 and prints nothing, followed by a host whose result is not 512. Today the final text is the host's. Afterwards it is "bare floor program did not complete, exit code 1".

A program that prints nothing should not leave a dangling colon, so I trim the output and append it only when something remains. A floor that exits with code 0 but has no peak gets its own text, "reported no peak", since an exit code of 0 would explain nothing. The peak is still returned from `floorPeakMb`, and the whole-run peak is still appended before its check, so the recorded figures do not change. The wording of the failures does change, and anything that matches the old sentences would have to follow. I expect that the string is only printed, but that has to be checked in `bench/main.cpp`.

A test should pin down four things: a result with `exited` false keeps its printed output, a nonzero exit code appears in the text, silent programs produce no trailing colon, and a floor failure survives a later host failure in the same round. The last case matters most, because it depends on the order of the calls and not on the wording of a single message.

@@ -22,12 +22,28 @@
     "page:1;click:btnContinue_1;reason:2;click:btnContinue_2;page:3;"
     "wait:btnComplete;type:emailEdit=someone@example.com;click:btnComplete");
 
-QString failureOf(const ChildRun::Result &result)
+// The failure text for the program that what names, with everything that the program printed.
+QString failureOf(const QString &what, const ChildRun::Result &result)
 {
+    QString text = what;
+    // exited is also false for a program that could not start or was killed, so the text must not
+    // claim a timeout.
     if (!result.exited)
-        return QStringLiteral("whole run did not end within %1 s").arg(timeoutMs / 1000);
-    return QStringLiteral("whole run did not complete: ")
-           + QString::fromLocal8Bit(result.output + result.errors);
+        text += QStringLiteral(" could not start, was killed or did not end within %1 s")
+                    .arg(timeoutMs / 1000);
+    else
+        text += QStringLiteral(" did not complete, exit code %1").arg(result.exitCode);
+    const QString printed = QString::fromLocal8Bit(result.output + result.errors).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// Keeps the first failure of a round: a later one may only follow from it.
+void noteFailure(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
 }
 
 double peakMb(const BenchRun &run)
@@ -46,8 +62,12 @@
     const double peak = peakMb(floor);
     // The peak is returned and appended even on failure; the failure text stops the caller's loop
     // after this round.
-    if (!result.exited || result.exitCode != 0 || peak <= 0.0)
-        memory.failure = QStringLiteral("the floor program failed or reported no peak");
+    const QString what = networkAndText ? QStringLiteral("network-and-text floor program")
+                                        : QStringLiteral("bare floor program");
+    if (!result.exited || result.exitCode != 0)
+        noteFailure(memory.failure, failureOf(what, result));
+    else if (peak <= 0.0)
+        noteFailure(memory.failure, what + QStringLiteral(" reported no peak"));
     return peak;
 }
 
@@ -75,11 +95,12 @@
         // 512 is the result that the launcher also maps to exit code 0; any other result, a
         // timeout included, is a failure.
         if (BenchRun::hostResult(result) != 512)
-            memory.failure = failureOf(result);
+            noteFailure(memory.failure, failureOf(QStringLiteral("whole run"), result));
         memory.wholeRunMb << peakMb(run);
-        // Checked only after a successful host run, so an earlier failure's message is kept.
-        if (memory.wholeRunMb.last() <= 0.0 && memory.failure.isEmpty())
-            memory.failure = QStringLiteral("the probe reported no peak of the whole run");
+        // A failure of a floor or of the host itself explains more than a missing peak and is kept.
+        if (memory.wholeRunMb.last() <= 0.0)
+            noteFailure(memory.failure,
+                        QStringLiteral("the probe reported no peak of the whole run"));
     }
     return memory;
 }
@@ -103,7 +124,7 @@
         const ChildRun::Result result = run.runHost({QStringLiteral("-start_uninstall")}, timeoutMs);
         const QMap<QString, qint64> values = run.probeValues();
         if (BenchRun::hostResult(result) != 512)
-            delay.failure = failureOf(result);
+            delay.failure = failureOf(QStringLiteral("whole run"), result);
         else if (!values.contains(QStringLiteral("worstDelayUs")))
             delay.failure = QStringLiteral("the probe never saw the progress bar");
         // Appended even after a failure; a missing key gives 0.
